When the event journal tests go wrong, they often fail in a way that hides the cause. A line too short for a stamp throws from `substr`, an unexpected line in the four-thread test indexes outside its counters, and an empty journal is read with `back()`. A seed file that is only partly written passes unnoticed, and a link or blocking folder that cannot be created surfaces as a bare exception. These cases should fail at the step concerned, with a message giving the offending line, the path and system reason, or the line count. No existing check may become weaker.

These tests describe the journal well as long as it behaves, but several of them handle bad input or failed setup poorly. A test file has two kinds of error to report: the journal did something wrong, or the test could not prepare its scene. At present both can end in an exception without a source line, in undefined behaviour, or in a comparison that blames the wrong side. I want each of these situations to stop at the step concerned and say what it found.

The first weak point is `texts()`, which calls `line.substr(21)` on every line of the file. `substr` accepts a position equal to the length but throws `std::out_of_range` for anything shorter. A line of exactly 21 characters therefore correctly yields an empty text, while a line holding only `2026-01-01`, which is 10 characters, throws. GoogleTest normally catches that and reports an exception in the test body, but the message speaks of string positions and does not show the line itself.

For such a line I use `ADD_FAILURE()` with the line number and the quoted line, and I keep the line whole in the result. With `2026-01-01` as the first line, the report says that line 1 of the journal has no stamp and quotes it. The vector then contains `2026-01-01`, so a later comparison shows it too. Skipping the line would be worse, because the file would look emptier than it is. The condition is `line.size() < 21`, which matches the boundary of `substr` exactly, so the valid empty text stays valid.

A fatal assertion is not possible inside `texts()`, because GoogleTest's `ASSERT_` macros need a function returning void and this one returns a vector. I could pass the vector as an output parameter, but then every comparison that calls `texts()` inline would have to be rewritten. A non-fatal failure still marks the test as failed and leaves those expressions as they are.

The four-thread test has a more serious problem. It computes `line[1] - '0'` and uses the result as an index into `next`, which has four elements, before anything confirms that the line came from one of the threads. Suppose a line beginning with `JOURNAL` turns up. Its second character is `O`, the difference is 31 in ASCII, and `next[31]` is read far outside the array while the expected string is being built. The test may then print a nonsensical number or crash.

I therefore check the shape of the line before using the digit: more than three characters, a leading `T`, a digit from `0` to `3`, and then a blank. The shortest genuine line, such as `T0 0`, has four characters and passes. The `JOURNAL` line now fails the assertion and is quoted as not belonging to the four threads. The following comparison still checks the whole text and its order, so the shape check only guards the index and replaces nothing.

In the test of the pending limit, the last two expectations call `texts().back()` first and look at the size afterwards. If the file is empty or missing at that point, `back()` on an empty vector is undefined behaviour, and the size expectation that would explain the situation may never run. I read the file once, assert the size first, and only then look at the last line. As `kJournalPendingLimit` is 10000, the expected count is 10002 as before. An empty journal now produces a clear mismatch between 0 and 10002.

The setup code has a different weakness. Both places that seed a file check `fopen` but ignore the results of `fputs` and `fclose`. Small contents usually stay in the stdio buffer until the file is closed, so a full disk may show up only in `fclose`. In the link test this is particularly misleading: an empty target makes the later comparison with `keep me` fail, and it then looks as if the journal had damaged a file outside the folder.

Since both places do the same thing, I give them one small helper that returns `::testing::AssertionResult`. It covers opening, writing and closing, closes the file even after a short write, and keeps the first error, so that a later failure in `fclose` does not replace the original reason. An `AssertionResult` suits this better than a plain `bool`, because the path and the `strerror` text appear in the report of the `ASSERT_TRUE` at the call. The seeded bytes are unchanged, including the CR LF in the earlier journal line.

The links and the blocking folder are created with the throwing `std::filesystem` overloads. The hard link is the likeliest to fail for reasons unrelated to the journal: it needs the temporary folder and the program folder to be on one file system, which is not guaranteed. I use the `std::error_code` overloads and assert on the outcome, so the failure has a source line, names the kind of link, and shows both paths and the system message. I keep it a failure and do not use `GTEST_SKIP`, because skipping would silently loosen a check that exists today.

The function pointer in `row` has to take the error code as well, so both lambdas change with it. The code object is declared inside the loop, which keeps the two rows independent. For the folder I assert that `create_directory` returns true, because the test needs a folder that it has just created itself. The `remove` calls around these steps keep their throwing form, since my concern here is the creation of the scene.

I see no need for new test cases, because the journal's own behaviour is not in question. The existing cases should keep passing with the same expected texts and counts. The new messages can be checked by hand, for example by temporarily seeding a line without a stamp, or by placing the temporary folder on another file system to provoke the hard link message. `std::strerror`, `errno` and `std::error_code` call for their standard headers, and I include `<cstdio>` directly because the helper relies on it.

@@ -3,8 +3,12 @@
 // the file at the end, and a file that cannot be written loses only its own period.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,11 +21,31 @@
 
 std::string journal_path() { return program_file("_kv_events.txt"); }
 
-// The journal's file as lines without their stamps ("yyyy-mm-dd hh:nn:ss  ").
+// The journal's file as lines without their stamps ("yyyy-mm-dd hh:nn:ss  "). A line too
+// short for a stamp fails the test and is kept whole, so that a comparison shows it.
 std::vector<std::string> texts() {
   std::vector<std::string> out;
-  for (const std::string& line : testsupport::read_crlf_lines(journal_path())) out.push_back(line.substr(21));
+  for (const std::string& line : testsupport::read_crlf_lines(journal_path())) {
+    if (line.size() < 21) {
+      ADD_FAILURE() << "line " << out.size() + 1 << " of the journal has no stamp: \"" << line << "\"";
+      out.push_back(line);
+      continue;
+    }
+    out.push_back(line.substr(21));
+  }
   return out;
+}
+
+// Creates or replaces a file with this content; a failure names the path and the first error.
+::testing::AssertionResult write_whole_file(const std::string& path, const std::string& content) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  int error = f ? 0 : errno;
+  if (f && std::fwrite(content.data(), 1, content.size(), f) != content.size()) error = errno;
+  // Buffered content may fail only here.
+  if (f && std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0)
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+  return ::testing::AssertionSuccess();
 }
 
 class events_journal : public ::testing::Test {
@@ -57,12 +81,7 @@
 }
 
 TEST_F(events_journal, new_lines_follow_the_earlier_content_of_the_file) {
-  {
-    FILE* f = std::fopen(journal_path().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("2026-01-01 00:00:00  from an earlier run\r\n", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(write_whole_file(journal_path(), "2026-01-01 00:00:00  from an earlier run\r\n"));
   events_journal_write("this run");
   events_journal_finish();
   EXPECT_EQ(texts(), (std::vector<std::string>{"from an earlier run", "this run"}));
@@ -87,8 +106,9 @@
   // The count is told once: the next flush has nothing to add.
   events_journal_write("after");
   events_journal_finish();
-  EXPECT_EQ(texts().back(), "after");
-  EXPECT_EQ(texts().size(), kJournalPendingLimit + 2);
+  const auto with_after = texts();
+  ASSERT_EQ(with_after.size(), kJournalPendingLimit + 2);
+  EXPECT_EQ(with_after.back(), "after");
 }
 
 TEST_F(events_journal, four_threads_adding_at_once_lose_nothing_and_keep_their_own_order) {
@@ -102,6 +122,9 @@
   events_journal_finish();
   int next[4] = {0, 0, 0, 0};
   for (const std::string& line : texts()) {
+    // Checked before the digit serves as an index.
+    ASSERT_TRUE(line.size() > 3 && line[0] == 'T' && line[1] >= '0' && line[1] <= '3' && line[2] == ' ')
+        << "not a line of the four threads: \"" << line << "\"";
     const int t = line[1] - '0';
     ASSERT_EQ(line, "T" + std::to_string(t) + " " + std::to_string(next[t])) << "out of order";
     ++next[t];
@@ -120,7 +143,9 @@
 
 TEST_F(events_journal, a_file_that_cannot_be_written_loses_only_the_lines_of_that_time) {
   // A folder in the file's place: opening it for appending fails.
-  std::filesystem::create_directory(journal_path());
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::create_directory(journal_path(), ec))
+      << "cannot create a folder at " << journal_path() << ": " << ec.message();
   events_journal_write("lost");
   events_journal_flush();
   std::filesystem::remove(journal_path());
@@ -134,22 +159,25 @@
   const std::string target = elsewhere.file("precious.txt");
   struct row {
     const char* what;
-    void (*make)(const std::string& target, const std::string& journal);
+    void (*make)(const std::string& target, const std::string& journal, std::error_code& ec);
   } rows[] = {
       {"symbolic link",
-       [](const std::string& t, const std::string& j) { std::filesystem::create_symlink(t, j); }},
+       [](const std::string& t, const std::string& j, std::error_code& ec) {
+         std::filesystem::create_symlink(t, j, ec);
+       }},
       {"hard link",
-       [](const std::string& t, const std::string& j) { std::filesystem::create_hard_link(t, j); }},
+       [](const std::string& t, const std::string& j, std::error_code& ec) {
+         std::filesystem::create_hard_link(t, j, ec);
+       }},
   };
   for (const row& r : rows) {
-    {
-      FILE* f = std::fopen(target.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      std::fputs("keep me\n", f);
-      std::fclose(f);
-    }
+    ASSERT_TRUE(write_whole_file(target, "keep me\n")) << r.what;
     std::filesystem::remove(journal_path());
-    r.make(target, journal_path());
+    std::error_code ec;
+    r.make(target, journal_path(), ec);
+    // A hard link needs the temporary folder and the program folder on one file system.
+    ASSERT_FALSE(ec) << "cannot make the " << r.what << " at " << journal_path() << " to " << target
+                     << ": " << ec.message();
     events_journal_write("must not land outside");
     events_journal_flush();
     EXPECT_EQ(testsupport::read_file(target), "keep me\n") << r.what;
